The settings tests are meant to guard the start of the program: a file of many megabytes must not be parsed, because that would hold the start for seconds. For the compose fields, the huge-file test proves too little. It looks only at a server value that is too long to be accepted anyway, so parsing the whole file would go unnoticed. The test should fail if the compose fields come from a parsed huge file. A file the store saved itself, which then grew huge through short lines, needs the same guard. Preparing these files should not take tens of megabytes of memory.

The hot path here is reading the settings at the start. The comment above the overlong-value test states the rule: a file of many megabytes is not read at all, since parsing it would hold the start for seconds, and the next save replaces it. This file cannot make that path faster, but it can make sure that nobody slows it down again without noticing. So the nearest useful work is on the test that pins the rule.

`HugeFileIsNotRead` has a blind spot. It writes a `server` value of 20 MiB and then expects `composeFields().server` to be empty. The same comment says that overlong values read as nothing, so that expectation holds whether the file was skipped or parsed from end to end. The only check that tells the two apart is the one on `connectionSettings()`, because `security=tls` is a short, valid value that a parsed file would deliver.

The two getters are separate functions, so the guard on one says nothing certain about the other. If `composeFields()` ever opened the file without the size check, the start would pay for the parse and this test would still pass. The file already holds what is needed to notice it: `sender=ann@example.org` is short and valid, and it stands right after the long server value. Nothing looks at it today.

With the present input, a store that skips the file gives an empty server and an empty sender. A store that parses it gives an empty server and the sender `ann@example.org`. The present expectation sees the empty server in both cases and passes. Once the sender is expected to be empty as well, the second store fails and the first still passes. I read both values from one `composeFields()` call, so they describe the same read.

I considered measuring the time of the read instead, since time is what the rule is about. A limit in milliseconds would depend on the machine, the disk and the build type, and it would either fail at random or be too generous to mean anything. A short value that must not appear is an exact sign that the contents were not used, and it costs nothing to check.

The second gap is the shape of the file. The present one is huge because of two enormous values. A settings file can also become huge through very many short lines, each of which looks ordinary. A guard that only watched for long values or long lines would handle the first shape and miss the second, although the second also gives a parser a great deal to do. I therefore add a case in which the store saves the compose fields and the connection settings itself, and the file then grows by 40 MiB of the eight-byte line `key=123`, newline included.

That case starts from a known good state. Before the file grows, the sender and the whole `ConnectionSettings` are asserted to come back as saved, so an empty result afterwards can only be due to the growth. For example, the sender is `ann@example.org` before and an empty string after, and the security goes from `Tls` back to the default of a fresh `ConnectionSettings`. The saved values stand at the front of the file, so a reader that looked only at the beginning would be caught too.

The new case ends with a save, because a huge file that stayed in place would hide the person's settings for good. The present test does this through `saveComposeFields`, so the new one uses `saveConnectionSettings` and covers the other writer. I change the user to `bob` before that save. Otherwise a stale copy of the earlier settings would be indistinguishable from the newly written ones. The size must drop below 1024 bytes, the same bound the present test uses.

Preparing the file is needlessly heavy today. The test holds a 20 MiB `QByteArray` and then joins two copies of it into one more array of over 40 MiB before a single `write`. That is about 60 MiB of memory for bytes that are all the same letter. A second huge case built in that manner would repeat the cost, so I want a small helper that both cases share.

`writeRepeated` fills one block of at most 1 MiB from a repeated piece and writes that block as often as asked. For the present test, the piece is `x` and the count is 20 for each of the two values, so the file's contents stay byte for byte what they are now. For the grown file, the piece is eight bytes long and divides 1 MiB evenly, which gives 131072 lines per block and no line cut in half. The helper returns false when a block is not taken in full, and the callers assert on it, so a full disk shows up as a failed preparation and not as a puzzling result later.

A sparse file made with a resize would be cheaper still on disk, but its contents would be zero bytes instead of plausible settings text. A store that did parse it might then stumble for another reason, and the test would lose its meaning. I accept the real writes. The new case does write another 40 MiB to disk, so the suite does more I/O in total, while the memory held for the filler drops to one block.

Some comments have to follow. The one above the overlong-value test speaks for two tests, so the part about huge files moves to the test it belongs to, and the summary at the top mentions the huge file. All new expectations rest on the stated rule that such a file is not read at all. How the store applies it in `composeFields()` is probably a check on the file's size before anything is opened. If that turned out to be missing there, the failing sender check would be right to say so.

@@ -1,5 +1,5 @@
-// The settings file: only its owner may read it, and a damaged or hostile file cannot fill a field
-// with more than a person could have typed.
+// The settings file: only its owner may read it, a damaged or hostile file cannot fill a field with
+// more than a person could have typed, and a huge one is not parsed.
 #include "settings/SettingsStore.h"
 
 #include "settings/DraftStore.h"
@@ -21,6 +21,19 @@
         return -1;
     }
     return int(status.st_mode & 07777);
+}
+
+// Writes `piece` over and over, `mebibytes` MiB in all where its length divides 1 MiB. It goes out
+// block by block: the file is huge, the memory the test takes is not.
+bool writeRepeated(QFile& file, const QByteArray& piece, int mebibytes)
+{
+    const QByteArray block = piece.repeated(1024 * 1024 / piece.size());
+    for (int i = 0; i < mebibytes; ++i) {
+        if (file.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SettingsStore, FileIsWrittenForItsOwnerOnly)
@@ -70,8 +83,8 @@
     ::umask(was);
 }
 
-// Values longer than anything a person types read as nothing; a file of many megabytes is not read
-// at all (parsing it would hold the start for seconds), and the next save replaces it.
+// Values longer than anything a person types read as nothing; the others in the same file still
+// count.
 TEST(SettingsStore, OverlongValuesReadAsNothing)
 {
     const QString fileName = SettingsStore::fileName();
@@ -91,22 +104,61 @@
     EXPECT_EQ(connection.security, SendRequest::Security::Tls);
 }
 
+// A file of many megabytes is not read at all (parsing it would hold the start for seconds), and the
+// next save replaces it. The overlong values would read as nothing in any case; the short ones beside
+// them (the sender, the security) show whether the file was parsed.
 TEST(SettingsStore, HugeFileIsNotRead)
 {
     const QString fileName = SettingsStore::fileName();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath()));
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray huge(20 * 1024 * 1024, 'x');
-    file.write("[compose]\nserver=" + huge + "\nsender=ann@example.org\n[connection]\nuser=" + huge
-               + "\ncaFile=/etc/ssl/" + QByteArray(5000, 'c') + "\nsecurity=tls\n");
+    file.write("[compose]\nserver=");
+    ASSERT_TRUE(writeRepeated(file, "x", 20));
+    file.write("\nsender=ann@example.org\n[connection]\nuser=");
+    ASSERT_TRUE(writeRepeated(file, "x", 20));
+    file.write("\ncaFile=/etc/ssl/" + QByteArray(5000, 'c') + "\nsecurity=tls\n");
     file.close();
 
-    EXPECT_EQ(SettingsStore().composeFields().server, QString());
+    const SettingsStore::ComposeFields fields = SettingsStore().composeFields();
+    EXPECT_EQ(fields.server, QString());
+    EXPECT_EQ(fields.sender, QString());
     EXPECT_EQ(SettingsStore().connectionSettings(), ConnectionSettings());
     SettingsStore().saveComposeFields({u"mail.example"_qs, u"ann@example.org"_qs});
     EXPECT_LT(QFileInfo(fileName).size(), 1024);
     EXPECT_EQ(SettingsStore().composeFields().server, u"mail.example"_qs);
+}
+
+// The same for a file the store saved itself and that then grew by a great many short lines, none of
+// them overlong: what was saved at its front is not read either, and saving the connection replaces
+// the file.
+TEST(SettingsStore, SavedFileGrownHugeIsNotRead)
+{
+    ConnectionSettings connection;
+    connection.security = SendRequest::Security::Tls;
+    connection.user = u"ann"_qs;
+    SettingsStore().saveComposeFields({u"mail.example"_qs, u"ann@example.org"_qs});
+    SettingsStore().saveConnectionSettings(connection);
+    ASSERT_EQ(SettingsStore().composeFields().sender, u"ann@example.org"_qs);
+    ASSERT_EQ(SettingsStore().connectionSettings(), connection);
+
+    const QString fileName = SettingsStore::fileName();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("\n[filler]\n");
+    ASSERT_TRUE(writeRepeated(file, "key=123\n", 40));
+    file.close();
+
+    const SettingsStore::ComposeFields fields = SettingsStore().composeFields();
+    EXPECT_EQ(fields.server, QString());
+    EXPECT_EQ(fields.sender, QString());
+    EXPECT_EQ(SettingsStore().connectionSettings(), ConnectionSettings());
+
+    // Another user than before, so that the settings read back can only be the ones saved now.
+    connection.user = u"bob"_qs;
+    SettingsStore().saveConnectionSettings(connection);
+    EXPECT_LT(QFileInfo(fileName).size(), 1024);
+    EXPECT_EQ(SettingsStore().connectionSettings(), connection);
 }
 
 // The way of logging in comes back as saved; a password login writes nothing of OAuth2, and a
